A built-in shader entry is used only when its header gives exactly the renderer's target and level. The table format also allows a text for a target family or for level "ALL", and a code record for all levels. Such an entry is passed over, so the shader does not load on a renderer it was meant to cover. Let these wider entries serve when nothing closer exists. An exact entry must still win, then one naming the exact target. Among equally close entries, the first wins. Code records must still match the target exactly, and FindShaderSource must stay exact.

The format comments for the built-in tables say that a text's header line carries a target or family name and a level name, and that "ALL" is one of the level names. The selection code does not live up to that. It compares both values for equality, so a header that names more than one target or level is read correctly and then rejected.

In FindShaderSource the rejection happens in two conditions. The first skips a text when GetShaderTargetsFromString(token) differs from target, and that function returns a mask. A family's mask has several bits, so it cannot equal the single bit of one renderer target. The second skips a text when LevelOfName(token) differs from level, so an "ALL" header fits only a caller that passes the all-levels value itself.

FindCodeRecord has the same limitation for HLSL11 and PSSL. It returns a record only if the word at offset 0 equals target and the word at offset 4 equals level. A record stored with ALL_LEVELS at offset 4 is therefore ignored for a renderer at HLSL11_LOW, although its header says that it is meant for that level too.

The simplest remedy would be to loosen the comparisons and keep returning the first entry that passes. I reject that because it makes the result depend on table order in a harmful way. If a family text stood before the text for the exact target, the family text would hide it, and a renderer that works today would silently receive different code. Exact entries must win wherever they stand.

A second option is to repeat the strict search with wider arguments, for example once more with ALL_LEVELS. That works for levels, but the strict search has no argument that means any family containing this target. I would have to try each family mask in turn, and the order of precedence would be hidden in the order of the calls. Ranking each entry during one walk is clearer.

So I will give each header a fit value. kNoFit is 0, a wide target with a wide level is 1, a wide target with the exact level is 2, the exact target with a wide level is 3, and kExactFit is 4. FitOfHeader computes this from the named targets, the named level and the renderer's own pair. A walk replaces its candidate only when the new fit is strictly greater, so the first of equally close entries is kept.

The exact target has to outweigh the exact level. The target determines the language a text is written in, so a text for precisely that target is the safer choice even if it is shared between levels. With "ESSL,NONE," and "ESSL20,ALL," in one table, a renderer at ESSL20 and LEVEL_NONE takes the second text, because 3 is greater than 2.

Take a table whose only pair has the header "ESSL,NONE," on both texts, and a renderer at ESSL20 and LEVEL_NONE. Today the family mask is unequal to ESSL20, both searches return null, and GetShaderInfoCode returns false. With the ranking, the mask contains the ESSL20 bit and the level is exact, so each stage gets fit 2. Both texts are appended from their line break, and the result is true.

Now put a pair headed "ESSL20,NONE," after that one. Today the walk skips the family text and returns the exact one. Under the new rule the family text becomes the candidate with fit 2, and then the exact text has fit 4 and is returned at once. The outcome is the same, and that is the property that protects the existing tables: where an exact entry exists for a stage, the code chosen for that stage does not change.

For records I keep the target comparison strict. The bytes in a record are code for one target, and the format describes that field as a single target bit, so a wider meaning there would be an invention. Only the level may be wide. For HLSL11 at HLSL11_LOW, a lone record with level ALL_LEVELS gives null today and will be returned with fit 3, while a record for HLSL11_LOW itself still wins from any position.

FindShaderSource is declared publicly and documented as matching exactly, and tests call it directly with a target and a level. I will therefore leave its contract alone. The text walk moves into a helper, FindClosestText, which takes the least acceptable fit. FindShaderSource passes kExactFit and GetShaderInfoCode passes kWideTargetWideLevel, so there is a single header-reading loop and not two that could drift apart.

Several edge cases must survive the move. A token that is too long or lacks its comma still causes the text to be skipped, and so does a header line without a line break. The line break has to be checked before a text becomes the candidate; otherwise a malformed text could block a later valid one with the same fit. A target of 0 shares no bit with any mask, so it cannot pick up family texts by accident; only equality can match it, as today.

The two stages are still searched separately, as they are now, so a vertex text and a pixel text can come from different pairs. When both texts of each pair carry the same header, which is probably how the tables are written, both stages rank the pairs identically and settle on the same one. I do not want to add a rule that binds the stages together, because the present code has none. If either stage has no fitting entry, GetShaderInfoCode still returns false before it appends anything.

Tests should pin the precedence rather than just the new successes. I would cover a family text alone, an "ALL" text alone, each of them placed before an exact text, the pair that sets an exact target against an exact level, and two equally wide texts where the first must be chosen. For records, one case should use ALL_LEVELS and another should show that a different target is refused. A last case should confirm that FindShaderSource still returns null for a family header. The comment above the shader table describes first-match selection, so it has to be reworded as well.

@@ -8,10 +8,11 @@
 #include "engine/shaders/run_time_shaders.h"
 
 // Picks the code of both stages of each built-in shader for the renderer's target and level, then
-// loads that shader under its engine name. For text targets, a stage's code is the first text
-// whose header names the target and level, taken from the line break that ends the header. HLSL11
-// and PSSL instead take the bytes of the first matching code record. Each Load method indexes this
-// table through the enum below, so the two orders must agree.
+// loads that shader under its engine name. For text targets, a stage's code is the text whose
+// header fits the target and level most closely, taken from the line break that ends the header.
+// HLSL11 and PSSL instead take the bytes of the code record that fits most closely. Of equally
+// close entries the first is taken. Each Load method indexes this table through the enum below, so
+// the two orders must agree.
 const zk_built_in_shader_t zk_built_in_shaders[6] = {
     {"internal_default", InternalShader_default::shader_xml, InternalShader_default::sources,
      InternalShader_default::binaries},
@@ -50,6 +51,27 @@
         if (strcmp(entry.name, name) == 0) return entry.level;
     }
     return ShaderTool::LEVEL_NONE;
+}
+
+// How closely an entry's header fits the renderer; a greater value is a closer fit. A wide target
+// is a family that includes the renderer's target, and a wide level is ALL_LEVELS.
+enum {
+    kNoFit,
+    kWideTargetWideLevel,
+    kWideTargetExactLevel,
+    kExactTargetWideLevel,
+    kExactFit,
+};
+
+// The fit of a header that names the target mask and the level. An exact target outweighs an exact
+// level, since the target decides the language of the code.
+int FitOfHeader(int named_targets, int named_level, int target, int level) {
+    const bool exact_target = named_targets == target;
+    const bool exact_level = named_level == level;
+    if (!exact_target && (named_targets & target) == 0) return kNoFit;
+    if (!exact_level && named_level != ShaderTool::ALL_LEVELS) return kNoFit;
+    if (exact_target) return exact_level ? kExactFit : kExactTargetWideLevel;
+    return exact_level ? kWideTargetExactLevel : kWideTargetWideLevel;
 }
 
 // Copies the text up to the next ',' into `token` and returns the position
@@ -72,23 +94,58 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The stage's first record for the target and level.
+// The stage's record for the target that fits the level most closely: the first one for exactly that
+// level, else the first one for all levels.
 const unsigned char* FindCodeRecord(const unsigned char* const* binaries, ShaderTool::ShaderType stage, int target,
                                     int level) {
     if (!binaries) return nullptr;
+    const unsigned char* closest = nullptr;
+    int closest_fit = kNoFit;
     // The walk ends only at a pair whose entries are both null; a pair lacking this stage's record
     // is skipped.
     for (int pair = 0; binaries[2 * pair] || binaries[2 * pair + 1]; ++pair) {
         // Pixel records sit at odd slots; every other stage reads the even, vertex slot.
         const unsigned char* record = binaries[2 * pair + (stage == ShaderTool::PIXEL_SHADER ? 1 : 0)];
         if (!record) continue;
-        // A record's header holds the target at offset 0 and the level at offset 4, both compared
-        // exactly.
-        if (static_cast<int>(ReadU32LittleEndian(record)) == target &&
-            static_cast<int>(ReadU32LittleEndian(record + 4)) == level)
-            return record;
-    }
-    return nullptr;
+        // A record's header holds the target at offset 0 and the level at offset 4. The code bytes
+        // are made for one target, so only the level may be wide.
+        if (static_cast<int>(ReadU32LittleEndian(record)) != target) continue;
+        const int fit = FitOfHeader(target, static_cast<int>(ReadU32LittleEndian(record + 4)), target, level);
+        if (fit == kExactFit) return record;
+        if (fit <= closest_fit) continue;
+        closest = record;
+        closest_fit = fit;
+    }
+    return closest;
+}
+
+// The text that fits the target and level most closely, from the line break that ends its header
+// line; null when no text fits at least as closely as `least_fit`.
+const char* FindClosestText(const char* const* texts, int target, int level, int least_fit) {
+    if (!texts) return nullptr;
+    const char* closest = nullptr;
+    int closest_fit = kNoFit;
+    // Only the entry itself ends the walk: the entry after a pixel text is
+    // the next pair's vertex text, null after the last pair.
+    for (int i = 0; texts[i]; i += 2) {
+        char token[kMaximumTokenLength + 1];
+        // A text is skipped when one of its two tokens is too long or lacks a comma.
+        const char* rest = ReadHeaderToken(texts[i], token);
+        if (!rest) continue;
+        const int named_targets = ShaderTool::GetShaderTargetsFromString(token);
+        rest = ReadHeaderToken(rest, token);
+        if (!rest) continue;
+        const int fit = FitOfHeader(named_targets, LevelOfName(token), target, level);
+        if (fit < least_fit || fit <= closest_fit) continue;
+        // The result points at the '\n' itself. A header line with no line break is skipped, and
+        // the walk goes on.
+        const char* line_break = strchr(rest, '\n');
+        if (!line_break) continue;
+        if (fit == kExactFit) return line_break;
+        closest = line_break;
+        closest_fit = fit;
+    }
+    return closest;
 }
 
 zk_shader_t* LoadBuiltInShader(RendererImplementation* renderer, const zk_built_in_shader_t& shader) {
@@ -102,23 +159,7 @@
 }  // namespace
 
 const char* FindShaderSource(const char* const* texts, ShaderTool::ShaderTarget target, ShaderTool::ShaderLevel level) {
-    if (!texts) return nullptr;
-    // Only the entry itself ends the walk: the entry after a pixel text is
-    // the next pair's vertex text, null after the last pair.
-    for (int i = 0; texts[i]; i += 2) {
-        char token[kMaximumTokenLength + 1];
-        const char* rest = ReadHeaderToken(texts[i], token);
-        // A text is skipped when its target token is too long, lacks a comma or names another
-        // target.
-        if (!rest || ShaderTool::GetShaderTargetsFromString(token) != target) continue;
-        rest = ReadHeaderToken(rest, token);
-        if (!rest || LevelOfName(token) != level) continue;
-        // The result points at the '\n' itself. A header line with no line break is skipped, and
-        // the walk goes on.
-        const char* line_break = strchr(rest, '\n');
-        if (line_break) return line_break;
-    }
-    return nullptr;
+    return FindClosestText(texts, target, level, kExactFit);
 }
 
 bool RendererImplementation::GetShaderInfoCode(const char* const* sources, const unsigned char* const* binaries,
@@ -129,10 +170,10 @@
     int level = GetShaderLevel();
     if (target != ShaderTool::HLSL11 && target != ShaderTool::PSSL) {
         if (!sources) return false;
-        const char* vertex = FindShaderSource(sources, ShaderTool::ShaderTarget(target), ShaderTool::ShaderLevel(level));
+        // A text for a family or for all levels serves when no closer one exists.
+        const char* vertex = FindClosestText(sources, target, level, kWideTargetWideLevel);
         // Shifting by one makes the walk visit the pixel texts.
-        const char* pixel =
-            FindShaderSource(sources + 1, ShaderTool::ShaderTarget(target), ShaderTool::ShaderLevel(level));
+        const char* pixel = FindClosestText(sources + 1, target, level, kWideTargetWideLevel);
         if (!vertex || !pixel) return false;
         code.AppendStringWithNullTerminator(ShaderTool::VERTEX_SHADER, vertex);
         code.AppendStringWithNullTerminator(ShaderTool::PIXEL_SHADER, pixel);
